The emergency form tests check that a reply channel is reset once its new mode makes it unfit, but no test covers a mode change that leaves it valid. A form that reset too eagerly would lose the user's setting unnoticed. Cover another channel turning digital while the digital form is open, and the analog form's own reply channel turning mixed. In both cases the stored reply must survive.

The checks around these two places look at the reset and at its undo. The digital test ends by expecting the flag, zone and channel bytes to read "00 00 00", and the analog test that turns the reply channel digital ends by expecting an undo to bring back "01 02" and the text "Zone 1:Channel 2". None of these expectations would notice a form that clears the reference when it should not. That matters because MendAfterEdit runs inside every edit step while a form is open, so a condition that is slightly too broad would wipe a valid reply channel as a side effect of an unrelated choice.

There are two distinct ways for a mode change to leave the reference valid, and I want one test for each. In the first, the channel that changes is not the reply channel. In the second, it is the reply channel, but its new mode is still acceptable. The digital form suits the first case, since turning channel 2 digital also gives its list a new entry. The analog form suits the second, because it accepts mixed channels of mode 0 as well as analog ones. I keep these as separate tests instead of extending the reset tests, so that a failure says directly whether the form resets too much or too little.

For the digital case I store 0x10 in the flag byte and 1 in both the zone and the channel byte before the form opens, which gives type 0 with the reply set to channel 1. Choosing mode 3 for channel 2 should leave "10 01 01" in the image, while the list grows to "Zone 1:Channel 1" and "Zone 1:Channel 2". An undo should shrink the list back to its single entry and keep the current text. If the form reset on any mode change, the bytes would read "00 00 00" and the test would fail, whereas today such a fault would probably pass.

For the analog case the reply is zone 1, channel 2 with designated reply on. Choosing mode 0 for that channel should leave "01 02" at 0x7144 and bit 0x08 of the flag byte clear, because the flag is stored inverted and a clear bit means on. An unchanged reference proves nothing if the mode was never stored, so I first read the mode back through CChannelData and expect 0. In the digital test the longer list already gives that proof.

Mode 1 is also a mixed mode, but I leave it out: whether the analog form accepts it still has to be checked, and a test should not settle that by guessing. Both tests use the existing fixture, the choose helper and accessors that the program already has, so no new include is needed. The forms themselves stay as they are.

@@ -141,6 +141,27 @@
     EXPECT_EQ(bytesAt(f.image(), kFlags, 1) + " " + bytesAt(f.image(), 0x4C14, 2), "00 00 00");
 }
 
+TEST(EmergencyView, AnotherChannelTurnedDigitalIsOfferedAndTheReplyChannelStays)
+{
+    EmergencyForms f;
+    // Type 0 with the reply flag set and zone 1, channel 1 as the reply channel.
+    f.image()[kFlags] = 0x10;
+    f.image()[0x4C14] = 1;
+    f.image()[0x4C15] = 1;
+    f.open(kDigital);
+    auto *reply = f.ctrl<QComboBox>(kDigital, CEmergencyView::ReplyChannel);
+    EXPECT_EQ(reply->currentText(), "Zone 1:Channel 1");
+    f.open(kChannels, 1);
+    // Mode 3 makes channel 2 digital: it joins the list, and the stored reference is not touched.
+    choose(f.ctrl<QComboBox>(kChannels, CChannelView::ChannelMode), 3);
+    EXPECT_EQ(itemTexts(reply), (QStringList{"Zone 1:Channel 1", "Zone 1:Channel 2"}));
+    EXPECT_EQ(bytesAt(f.image(), kFlags, 1) + " " + bytesAt(f.image(), 0x4C14, 2), "10 01 01");
+    EXPECT_EQ(reply->currentText(), "Zone 1:Channel 1");
+    f.undo().undo();
+    EXPECT_EQ(itemTexts(reply), QStringList{"Zone 1:Channel 1"});
+    EXPECT_EQ(reply->currentText(), "Zone 1:Channel 1");
+}
+
 TEST(AnalogEmergencyView, AReplyChannelTurnedDigitalIsResetWhileTheFormIsOpen)
 {
     EmergencyForms f;
@@ -163,6 +184,21 @@
     EXPECT_EQ(reply->currentText(), "Zone 1:Channel 2");
 }
 
+TEST(AnalogEmergencyView, AReplyChannelTurnedMixedIsKept)
+{
+    EmergencyForms f;
+    CAnalogEmergencyData(f.rig.doc()).SetReplyChannelRef({1, 2});
+    CAnalogEmergencyData(f.rig.doc()).SetDesignatedReplyChannel(true);
+    f.open(kAnalog);
+    f.open(kChannels, 1);
+    // Mode 0 is mixed, analog first, which still serves as an analog reply channel.
+    choose(f.ctrl<QComboBox>(kChannels, CChannelView::ChannelMode), 0);
+    EXPECT_EQ(CChannelData(f.rig.doc()).GetChannelMode(1, 2), 0);
+    EXPECT_EQ(bytesAt(f.image(), 0x7144, 2), "01 02");
+    EXPECT_EQ(f.image()[kAnalogFlags] & 0x08, 0);  // designated reply still on (stored inverted)
+    EXPECT_EQ(f.ctrl<QComboBox>(kAnalog, CAnalogEmergencyView::ReplyChannel)->currentText(), "Zone 1:Channel 2");
+}
+
 TEST(AnalogEmergencyView, ReplyChannelsAndSequence)
 {
     EmergencyForms f;
